Simplify how the bus window benchmark keeps its measurements. The state at the start of the watch is spread over three loose variables: CPU time, clock time and resident memory. The end of the watch reads the same three quantities again in separate expressions, and the conversion from nanoseconds to seconds is written out wherever a time is taken. It is easy to update one side of the comparison and forget the other. The start and the end of the watch should be measured in the same way, with each unit conversion stated once. The printed reports must keep their wording, units and meaning.

The benchmark reports the watch as a difference between two moments. At the first moment the handler fills `cpuAtWatch`, `watchStart` and `memoryAtWatch` with three assignments. At the second it computes `seconds` and `cpu` by reading the clock and the CPU time again, and it calls `residentKiB()` inside the argument list of `printf`. Both moments need the same three quantities, but nothing in the code says so. A reader has to pair the variables by name to see that the comparison is complete.

The unit conversions are scattered as well. `clock.nsecsElapsed() / 1e9` stands in the return of `cliScan`, in the assignment to `scanSeconds`, in the one to `watchStart` and in the computation of `seconds`. The two memory figures are each divided by 1024.0 at the point of printing. None of this is wrong today, but a fourth quantity would need another outer variable, another assignment and another expression at the end, and a slip in any of them would produce a plausible but false figure.

I want one small value type, `Usage`, which holds the seconds on the clock, the CPU seconds and the resident memory in MiB, and one function, `usageNow`, which fills it from a running clock. The watch then has `atWatch` and `atEnd`, both made by the same call, and the report subtracts like from like. The existing `cpuSeconds()` and `residentKiB()` stay as the sources of their values. A separate `secondsOn` does the conversion of the clock, because the two scan times need only that and have no use for a reading of memory.

I considered giving `Usage` a subtraction operator, since elapsed time and CPU time are both differences. Memory does not fit that: the report prints the figure at the start and the figure at the end, not the growth. An operator would either drop a field or produce a number nobody prints, so two plain subtractions at the point of use are clearer. I also leave `worst` out of the type. It is a running maximum that is set back to 0 when the watch starts, not a quantity sampled at a moment.

`scanSeconds` can shrink in scope at the same time. It is assigned at the top of the first branch of the `workFinished` handler, and the report that follows is what it exists for, so it can be a `const` local there. `atWatch` has to remain outside both handlers, because the `workFinished` handler writes it and the handler of the `sample` timer reads it later. Both capture by reference, so a single object in the enclosing scope serves them as the three variables did.

The order of the readings needs a little care. At the start the present code reads the CPU time, then the clock, then the memory; `usageNow` reads the clock first, then the CPU time, then the memory. The members of a braced initializer are evaluated from left to right, so that order is fixed. The swap of two adjacent cheap reads should not matter for a watch that is sampled once a second. The memory read at the start still falls inside the measured interval, and the one at the end still comes after the clock and the CPU time have been taken.

Take a watch that starts at 30.0 s on the clock with 1.20 s of CPU time and 40960 KiB resident, and ends at 90.0 s with 2.70 s and 43008 KiB after 12000 readings. The present expressions give 60.0 s, 200 readings per second, 1.50 s of CPU time, 0.125 s per 1000 readings, and 40.0 and 42.0 MiB. With the new type the subtractions are 90.0 - 30.0 and 2.70 - 1.20, and the memory fields already hold 40.0 and 42.0, so the line reads the same.

The format strings and the order of their arguments stay as they are, so anything that reads the output keeps working. The memory fields are `double`, as the divided values are now, which suits `%.1f`. Real figures vary from run to run, so a test could not pin them exactly. A useful check is to run the benchmark against simulated lines and confirm that both report lines appear with sensible values: a positive duration and two non-zero memory figures where `/proc/self/status` exists.

@@ -36,6 +36,24 @@
     return 0;
 }
 
+// The time on a running clock, in seconds.
+double secondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Where the program stands at one moment; two of them bound a measurement.
+struct Usage {
+    double seconds = 0; // on the clock it was taken from
+    double cpuSeconds = 0;
+    double residentMiB = 0;
+};
+
+Usage usageNow(const QElapsedTimer &clock)
+{
+    return {secondsOn(clock), cpuSeconds(), residentKiB() / 1024.0};
+}
+
 template <typename T>
 T *control(QWidget &window, const char *name)
 {
@@ -56,7 +74,7 @@
     clock.start();
     cli.start(QStringLiteral(QUORVANE_CLI_PATH), args);
     cli.waitForFinished(600000);
-    return clock.nsecsElapsed() / 1e9;
+    return secondsOn(clock);
 }
 
 } // namespace
@@ -102,21 +120,18 @@
     tick.start(10);
 
     int stage = 0;
-    double scanSeconds = 0, cpuAtWatch = 0, watchStart = 0;
-    long memoryAtWatch = 0;
+    Usage atWatch; // as the watch starts
     QTimer sample;
     QObject::connect(&window, &bus::BusWindow::workFinished, &app, [&] {
         if (stage++ == 0) {
-            scanSeconds = clock.nsecsElapsed() / 1e9;
+            const double scanSeconds = secondsOn(clock);
             std::printf("sweep of 1-247 on %lld line(s): window %.2f s, quorvane-cli scan %.2f s: %.3fx; %d found; "
                         "largest lateness of a 10 ms timer %.2f ms\n",
                         static_cast<long long>(ports.size()), scanSeconds, cliSeconds, scanSeconds / cliSeconds,
                         window.found().rowCount(), worst / 1e6);
             std::fflush(stdout);
             control<QSpinBox>(window, "Watch interval in seconds")->setValue(0);
-            cpuAtWatch = cpuSeconds();
-            watchStart = clock.nsecsElapsed() / 1e9;
-            memoryAtWatch = residentKiB();
+            atWatch = usageNow(clock);
             worst = 0;
             window.startWatch();
             sample.start(1000);
@@ -130,12 +145,13 @@
             sent += long(row.tally.sent());
         if (sent < readings)
             return;
-        const double seconds = clock.nsecsElapsed() / 1e9 - watchStart;
-        const double cpu = cpuSeconds() - cpuAtWatch;
+        const Usage atEnd = usageNow(clock);
+        const double seconds = atEnd.seconds - atWatch.seconds;
+        const double cpu = atEnd.cpuSeconds - atWatch.cpuSeconds;
         std::printf("watch of %d meters: %ld readings in %.1f s (%.0f/s); CPU %.2f s, %.3f s per 1000 readings; "
                     "resident memory %.1f MiB at its start, %.1f MiB at its end; largest lateness %.2f ms\n",
                     window.watched().rowCount(), sent, seconds, sent / seconds, cpu, 1000 * cpu / double(sent),
-                    memoryAtWatch / 1024.0, residentKiB() / 1024.0, worst / 1e6);
+                    atWatch.residentMiB, atEnd.residentMiB, worst / 1e6);
         std::fflush(stdout);
         sample.stop();
         window.stopWatch();
